score_slots handles walking an entry's forms, length and tail skipping, code lookup, scoring and selection in a single nested loop. An exact match is also recorded by separate copies of the same statements there and in search_candidates. That makes it risky to change how a form is judged or a match is graded. Restructure this so that judging one form stands apart from walking the slots, and each grading rule and cut-off is stated once. Match states, selected forms, scores and the trace call sequence must stay exactly as they are.

The inner loop of score_slots does a lot for each form. It measures the form, compares it with word_text, skips it when its length is too far off, fetches its codes, and copies them into the state. It then computes the consonant tail difference, may skip again, scores, compares with best_score, selects, sets match_state and reports to the trace. It also has to advance f to next on each path that stays in the loop, so the two skip branches repeat that assignment before continue and the scoring path repeats it at the end. A new skip rule that forgot that line would judge the same text again under the next k.

The second problem is duplication. When a form equals the typed word, score_slots sets match_state to match_exact minus second_try, calls select and notifies the trace. The head-slot check in search_candidates performs the same three steps with j and 0 in place of i and k. Only one of the two places explains why second_try is subtracted. Someone who changes the grading of an exact hit has to find both places, and nothing in either one points to the other.

The third problem is the bare numbers. The length gap of 4 and the Close threshold of 76 sit inside the loop, while the starting tail of 10 is assigned in search_candidates and only mentioned in a comment inside score_slots. That comment repeats a value set in another function, so it can become stale without anything failing. I want these three cut-offs named together near the vowel weights at the top, where the other tuning data already is.

I separate the work along the decisions being made. score_slots keeps the walk: it expands the entry, steps through form_list, and stops at an exact form. A new score_form judges one form that is not exact. accept_exact records an exact hit, and accept_better records a scored form when it beats the best so far. The walk then advances f in one place, after score_form returns, so no skip rule can leave the pointer behind.

score_form needs to know which form it is judging: the head slot, the number of forms, the index, the text and the length. Passing these separately, along with the typed length and the spare codes, would give a long list of adjacent int parameters that are easy to swap. I therefore group them in a small CandidateForm struct. form_codes already takes slot, forms, k and the text as separate arguments, so it takes the same struct and its signature fits on one line. Its reservation logic can stay in terms of slot and forms through two locals.

One alternative is to extract only the exact-match helper and leave the loop alone. That removes the duplicate but keeps the repeated pointer advance and the mixture of duties, which are the larger obstacle to changing the scoring. Another is a class that holds the pass as member state. LookupState and the cache already hold everything that survives between forms, so a class would add a second home for that state. Free functions in the anonymous namespace match how the file is written.

The order of checks inside score_form has to stay as it is. The length test comes before form_codes because a form that fails it is not to be transcribed. The tail test comes after the codes are copied into candidate_consonant_code and candidate_full_code, so a form rejected for its tail still leaves its codes in the state. I keep that, because the copy is a side effect on a structure that outlives the call, and moving it would change what the state contains after a look-up.

least_tail also keeps its timing. It is lowered as soon as a form passes the tail test, even if that form then scores too low to be selected. Moving the assignment into accept_better would look tidy, but it would let later forms with a worse tail through and could change the result. accept_better therefore touches only best_score, the selection and match_state.

Take a first-try example where the typed word has 5 characters and an entry's second form, k equal to 1, is the same text. Today score_slots sets match_state to 3, selects slot i and form 1, calls exact_match and returns true. With the new lines accept_exact receives i and 1 and does the same. If second_try is 1, both the present and the new code give 2, which is Close. The old exact branch set match_state before select, while the head-slot check used the opposite order. No trace call happens between the two assignments, so settling on one order has no effect.

Now take scoring with best_score at 67. A form with a score of 67 loses the tie today, because the comparison is strictly greater, and accept_better returns false for a score less than or equal to best_score. A form scoring 76 wins in both versions and makes match_state Close, while 75 also wins but gives Weak. On length, with a typed word of 5 characters, a form of 9 has a gap of 4 and goes on to its codes, while a form of 10 has a gap of 5 and is reported as skipped for "length".

The lifetime of the references deserves a check. CandidateForm holds a pointer into form_list, which stays valid as long as the entry is not expanded again. Nothing in score_form expands an entry, and the struct lasts for a single iteration. form_codes may return the caller's spare, so I keep spare in score_slots and pass it in by reference. score_form copies the codes into the state before returning, so nothing refers to spare after it is overwritten.

No header has to change. The new struct, constants and functions all live in the anonymous namespace, and form_codes and score_slots are already local to it. The public functions keep their signatures, so the callers I know of, such as the window session, the suggestion code and the lookup command, compile as before. score_candidate keeps its contract as well, and suggest calls it directly with its own state.

The cost in the hot loop should not change noticeably. Each form is still measured once with strlen, the length comparison still guards same_text, and codes still come through the cache. The extra calls are to small local functions that an optimising compiler will probably inline. The look-up benchmark is the place to confirm that.

Tests should pin the behaviour from outside rather than the new helpers. A LookupTrace that records its calls can check the order of form_skipped, form_scored and exact_match over an entry with several forms, including one skipped form followed by a scored one, which covers the pointer advance. Further cases should cover an exact form on the first try and on the respelled try, expecting Exact and Close, and a tie in which the earlier form stays selected. Scores of 75 and 76, and length gaps of 4 and 5, would fix the named cut-offs at their present values.

@@ -29,6 +29,22 @@
 constexpr CharRanks running_weight = char_ranks(".yeia.uo");
 constexpr CharRanks last_symbol_weight = char_ranks(".eyiauo");
 
+// A form whose length differs from the typed word's by more than this is not scored.
+constexpr int length_gap_limit = 4;
+// least_tail at the start of a look-up: the largest consonant tail difference that is scored.
+constexpr std::int16_t least_tail_start = 10;
+// The lowest score of a Close match; anything lower is Weak.
+constexpr std::int16_t close_score = 76;
+
+// One form of an entry in the candidate buffer, as expand_entry wrote it for matching.
+struct CandidateForm {
+    int slot;          // head slot of the entry
+    int forms;         // number of forms the entry has
+    int index;         // 0-based place of this form among them
+    const char* text;  // the form itself, in form_list
+    int length;        // characters in text
+};
+
 const char* slot_text(const Lookup& lookup, int i) {
     return reinterpret_cast<const char*>(lookup.buffer.slot(i));
 }
@@ -56,6 +72,26 @@
     s.selected_form = static_cast<std::int16_t>(form);
 }
 
+// Records a form that equals the typed word as the result of the look-up.
+void accept_exact(Lookup& lookup, int slot, int form) {
+    LookupState& s = lookup.state;
+    select(s, slot, form);
+    // This gives 3 (Exact) on the first try. On the second try second_try is 1, so an exact hit on
+    // the respelled word counts only as 2 (Close).
+    s.match_state = static_cast<std::int16_t>(match_exact - s.second_try);
+    if (lookup.trace != nullptr) lookup.trace->exact_match(slot, form);
+}
+
+// Records a scored form as the result when it beats the best so far. Returns whether it did.
+bool accept_better(LookupState& s, const CandidateForm& form, std::int16_t score) {
+    // On a tie the earlier form stays selected.
+    if (score <= s.best_score) return false;
+    s.best_score = score;
+    select(s, form.slot, form.index);
+    s.match_state = score >= close_score ? match_close : match_weak;
+    return true;
+}
+
 // Starts a new look-up's codes: none is held.
 void start_form_codes(FormCodeCache& c) {
     // Wraps from UINT32_MAX to 1, never to 0, because 0 in look_up or slot_look_up means no codes
@@ -71,10 +107,11 @@
     for (int i = from; i < to; ++i) c.slot_look_up[i] = 0;
 }
 
-// The codes of form k of the forms of the entry at slot: transcribed the first time this
-// look-up asks for them, and kept while there is room.
-const FormCodes& form_codes(FormCodeCache& c, int slot, int forms, int k, const char* form,
-                            FormCodes& spare) {
+// The codes of a candidate form: transcribed the first time this look-up asks for them, and kept
+// while there is room.
+const FormCodes& form_codes(FormCodeCache& c, const CandidateForm& form, FormCodes& spare) {
+    const int slot = form.slot;
+    const int forms = form.forms;
     // A slot's codes count only when they were taken during this look-up and for the same number
     // of forms; otherwise a new range is reserved.
     const bool held = c.look_up != 0 && c.slot_look_up[slot] == c.look_up && c.forms[slot] == forms;
@@ -83,7 +120,7 @@
         // caller's spare, which the next such call overwrites. Nothing is cached, so they are
         // transcribed on every request.
         if (c.look_up == 0 || forms > form_codes_capacity - c.used) {
-            transcribe_word(form, spare.consonant, spare.full);
+            transcribe_word(form.text, spare.consonant, spare.full);
             return spare;
         }
         c.slot_look_up[slot] = c.look_up;
@@ -96,19 +133,47 @@
     }
     // Example: an entry of 3 forms placed when used was 10 keeps its codes at 10, 11 and 12; form
     // 2 is codes[12].
-    const int at = c.first[slot] + k;
+    const int at = c.first[slot] + form.index;
     FormCodes& codes = c.codes[at];
     if (!c.known[at]) {
-        transcribe_word(form, codes.consonant, codes.full);
+        transcribe_word(form.text, codes.consonant, codes.full);
         c.known[at] = true;
     }
     return codes;
+}
+
+// Judges one form that is not an exact match: skips it when its length or its consonant tail is
+// too far off, otherwise scores it and selects it when it beats the best so far. spare takes the
+// codes when the cache has no room for them.
+void score_form(Lookup& lookup, const CandidateForm& form, int typed_length, FormCodes& spare) {
+    LookupState& s = lookup.state;
+    // Tested first, so that a form of the wrong length is not transcribed.
+    if (std::abs(typed_length - form.length) > length_gap_limit) {
+        if (lookup.trace != nullptr) lookup.trace->form_skipped(form.slot, form.text, "length");
+        return;
+    }
+    const FormCodes& codes = form_codes(lookup.buffer.form_codes, form, spare);
+    // score_candidate reads the candidate's codes from the state, so they are copied there first.
+    std::memcpy(s.candidate_consonant_code, codes.consonant, phonetic_code_size);
+    std::memcpy(s.candidate_full_code, codes.full, phonetic_code_size);
+    const std::int16_t d = tail_difference(s.typed_consonant_code, s.candidate_consonant_code);
+    // least_tail only shrinks. It starts at least_tail_start on the first pass and carries into
+    // the second, and a form is scored only if its consonant tail difference is no worse than the
+    // best met so far.
+    if (d > s.least_tail) {
+        if (lookup.trace != nullptr) lookup.trace->form_skipped(form.slot, form.text, "tail");
+        return;
+    }
+    // Lowered even when the form then scores too low to be selected.
+    s.least_tail = d;
+    const std::int16_t score = score_candidate(s, d);
+    const bool better = accept_better(s, form, score);
+    if (lookup.trace != nullptr) lookup.trace->form_scored(form.slot, form.text, d, score, better);
 }
 
 // Scores every form of the entries in slots from..to-1. Returns true at an exact form match.
 bool score_slots(Lookup& lookup, int from, int to) {
-    LookupState& s = lookup.state;
-    FormCodeCache& cache = lookup.buffer.form_codes;
+    const LookupState& s = lookup.state;
     FormCodes spare;
     const int typed_length = text_length(s.word_text);
     for (int i = from; i < to; ++i) {
@@ -119,50 +184,13 @@
         note_damage(lookup);
         const char* f = lookup.entry.form_list;
         for (int k = 0; k < n; ++k) {
-            const int length = static_cast<int>(std::strlen(f));
-            const char* const next = f + length + 1;
-            if (length == typed_length && same_text(s.word_text, f)) {
-                // This gives 3 (Exact) on the first try. On the second try second_try is 1, so an
-                // exact hit on the respelled word counts only as 2 (Close).
-                s.match_state = static_cast<std::int16_t>(match_exact - s.second_try);
-                select(s, i, k);
-                if (lookup.trace != nullptr) lookup.trace->exact_match(i, k);
+            const CandidateForm form{i, n, k, f, static_cast<int>(std::strlen(f))};
+            if (form.length == typed_length && same_text(s.word_text, f)) {
+                accept_exact(lookup, i, k);
                 return true;
             }
-            // Forms whose length differs from the typed word's by more than 4 are neither
-            // transcribed nor scored.
-            if (std::abs(typed_length - length) > 4) {
-                if (lookup.trace != nullptr) lookup.trace->form_skipped(i, f, "length");
-                f = next;
-                continue;
-            }
-            const FormCodes& codes = form_codes(cache, i, n, k, f, spare);
-            // score_candidate reads the candidate's codes from the state, so they are copied there
-            // first.
-            std::memcpy(s.candidate_consonant_code, codes.consonant, phonetic_code_size);
-            std::memcpy(s.candidate_full_code, codes.full, phonetic_code_size);
-            const std::int16_t d =
-                tail_difference(s.typed_consonant_code, s.candidate_consonant_code);
-            // least_tail only shrinks. It starts at 10 on the first pass and carries into the
-            // second, and a form is scored only if its consonant tail difference is no worse than
-            // the best met so far.
-            if (d > s.least_tail) {
-                if (lookup.trace != nullptr) lookup.trace->form_skipped(i, f, "tail");
-                f = next;
-                continue;
-            }
-            s.least_tail = d;
-            const std::int16_t score = score_candidate(s, d);
-            // On a tie the earlier form stays selected.
-            const bool better = score > s.best_score;
-            if (better) {
-                s.best_score = score;
-                select(s, i, k);
-                // A score of 76 or more is Close, anything lower is Weak.
-                s.match_state = score >= 76 ? match_close : match_weak;
-            }
-            if (lookup.trace != nullptr) lookup.trace->form_scored(i, f, d, score, better);
-            f = next;
+            score_form(lookup, form, typed_length, spare);
+            f += form.length + 1;
         }
     }
     return false;
@@ -227,7 +255,7 @@
     if (start == 0) {
         select(s, 0, 0);
         s.best_score = 0;
-        s.least_tail = 10;
+        s.least_tail = least_tail_start;
         start_form_codes(lookup.buffer.form_codes);
     }
     int first = 0;
@@ -252,9 +280,7 @@
             const char* text = slot_text(lookup, j);
             if (text[0] == s.word_text[0] && lookup.buffer.is_head(j) &&
                 same_text(text, s.word_text)) {
-                select(s, j, 0);
-                s.match_state = static_cast<std::int16_t>(match_exact - s.second_try);
-                if (lookup.trace != nullptr) lookup.trace->exact_match(j, 0);
+                accept_exact(lookup, j, 0);
                 finish(lookup);
                 return static_cast<std::int16_t>(read);
             }
